When memory runs out during `AlphaSort`, a bare `std::bad_alloc` escapes, and a recursive sort may already have reordered some children without the view being told, so rows no longer match the nodes. A sort that cannot finish should leave the tree usable, with the view informed, and raise `EOutOfResources` with the German message "Einträge können nicht sortiert werden". Successful sorts stay as they are.

`AlphaSort` calls `SortChildren` for each node it visits and calls `StructureChanged` once, after the loop. `SortChildren` collects the children in a vector before sorting them, so a node with very many children needs a good deal of memory at once. If that allocation fails, `std::bad_alloc` leaves the loop and `StructureChanged` is skipped. That call is what marks the row layout as outdated and tells the observer, so any chains relinked earlier in the walk disagree with the rows the view still uses. The program calls `AlphaSort(true)` on the root of a listing, so the recursive case is the ordinary one.

Take a node with the children "b" and "a", where "b" has the children "d" and "c", and suppose the row layout is already built. The walk puts the top pair into the order "a", "b", steps down, and runs out of memory at the children of "b". Under the present lines the chain now reads "a", "b" while the layout still has "b" in row 0, and the caller gets a `std::bad_alloc` without a readable message. Under the new lines the layout is marked as outdated and the observer is told, so the next lookup finds "a" in row 0. "d" and "c" keep their old order, and the caller gets `EOutOfResources` with "Einträge können nicht sortiert werden".

I catch the error in `AlphaSort` and not in `SortChildren`, because only `AlphaSort` knows when the whole sort is over and the single notification is due. Calling `StructureChanged` from `SortChildren` would notify once per node and lose that property. Restoring the old order everywhere would mean remembering every chain, which costs more memory just when there is none. So the sort stops at the first failure and keeps what it has done. I use a separate message because `kInsertFailed` speaks of inserting an entry, which would mislead someone who only sorted.

This relies on a failed `SortChildren` leaving its own chain intact. It does: `firstChild`, `lastChild` and the sibling links are written only after `std::stable_sort` has returned. I put a comment there, so that nobody later moves an allocation below that point. The exception is thrown after the `catch` block, once the observer has been told; by then the failed call's vector has been released, which probably leaves enough memory for the notification and the message. If the very first node fails, nothing has moved and the notification is redundant, but it costs only a layout rebuild. If the observer itself throws, its error passes through as it does today.

A test would need an allocator that fails on demand. It should make a recursive sort fail below the first level, then check the exception's type and message, that the observer was notified exactly once, that rows agree with the sibling order, and that no node was lost. A successful sort should still notify once and throw nothing.

@@ -18,6 +18,7 @@
 // the next lookup by row rebuilds it. Nodes go away only all together, in Clear, so until then an
 // id keeps its meaning.
 constexpr char kInsertFailed[] = "Eintrag kann nicht eingefügt werden";
+constexpr char kSortFailed[] = "Einträge können nicht sortiert werden";
 // The view lays out an expanded subtree by recursion, about 320 bytes of stack
 // a level (measured with Qt 6.4); a node is refused where the stack could not
 // show it, with room to spare for other styles and platforms.
@@ -49,13 +50,22 @@
 
 void TTreeNode::AlphaSort(bool recurse) {
   // Each node's children are sorted before the walk steps down to them, so it follows the new
-  // order and meets every node once. Without recurse the loop runs once. The observer hears of the
-  // whole sort a single time.
-  for (TTreeNodes::Id id = id_; id != TTreeNodes::kNone;
-       id = recurse ? owner_->NextInPreOrder(id, id_) : TTreeNodes::kNone) {
-    owner_->SortChildren(id);
-  }
+  // order and meets every node once. Without recurse the loop runs once.
+  bool outOfMemory = false;
+  try {
+    for (TTreeNodes::Id id = id_; id != TTreeNodes::kNone;
+         id = recurse ? owner_->NextInPreOrder(id, id_) : TTreeNodes::kNone) {
+      owner_->SortChildren(id);
+    }
+  } catch (const std::bad_alloc&) {
+    // Children sorted so far stay sorted; the others keep the order they had.
+    outOfMemory = true;
+  }
+  // The observer hears of the whole sort a single time, even of one that stopped early: some chains
+  // may be relinked by then, and the old row layout would not match them.
   owner_->StructureChanged();
+  if (outOfMemory)
+    throw EOutOfResources(kSortFailed);
 }
 
 // --- TTreeNodes ---
@@ -200,6 +210,8 @@
     const int c = a.key.compare(b.key);
     return c != 0 ? c < 0 : TextOf(a.id) < TextOf(b.id);
   });
+  // All that can run out of memory happens before this point, so a failed sort leaves the chain as
+  // it was. AlphaSort relies on that.
   parent.firstChild = children.front().id;
   parent.lastChild = children.back().id;
   for (size_t i = 0; i + 1 < children.size(); ++i)
